The exit PIN tests for the profile pages leave important outcomes open. Deleting the active kids profile is tested only by cancelling the pad, so nothing shows that a wrong PIN blocks the deletion or that the right one lets it through. No test covers a lock-out after repeated wrong entries, or an adult raising a kids profile while a PIN is stored. Please cover these cases, and check the level that is sent when the right PIN raises the active kids profile. The repeated steps for the pad and the delete dialog should be written once. Existing checks must stay.

The exit PIN is the part of the profile pages where a quiet regression would matter most, so I start from what the present tests actually prove about it. The raising test enters a wrong and a right PIN and counts the PUT requests. The deletion test for the active kids profile does less: it waits for the pad, presses cancel, and checks that no DELETE is counted and that p3 is still active.

That deletion test would therefore still pass if the pad accepted any four digits, or if a correct PIN led nowhere. Its only data column is listFails, so both rows follow the same cancelled path. For the row "list answers", the present lines give zero DELETE requests and p3 active, and that is the only outcome the test ever sees.

I add a digits column to that test. An empty value keeps the two existing cancelled rows, "0000" adds a wrong PIN with the list answering and with it failing, and "1234" adds the right PIN with the list answering. With "0000" the test expects the same result as a cancelled pad. With "1234" it expects one DELETE, a location other than /profiles/p3/edit, and an active profile other than p3.

I keep the expectation for the right PIN deliberately modest. The comment above the data function says that the next profile is chosen from the list, but these lines do not say which one is chosen. Demanding p1 would turn a guess into a contract, while requiring that a deleted profile is no longer active is something the screen must satisfy in any case. For the same reason I only require that the editor is left, and I do not name the page that follows.

The successful deletion also needs an answer from the service. The present test sets no route for /profiles/p3, because it never sends a request there. I install one that returns 204, the status the neighbouring test already uses for a deleted p1. In the cancelled and wrong PIN rows this route should stay unused, and the count of DELETE requests checks exactly that.

The second gap is the lock-out. ProfilePinRepository locks for 30 seconds from the fifth failure in a row, and ProfilePinPad ignores input while it is locked. No test in these places carries that through to a profile change. I want to know that the right PIN saves nothing during the lock, and that the same open pad lets the save through once the lock has ended.

The new test edits p1 while p3 is active and enters "0000" kFreeAttempts + 1 times, which is five. It then enters "1234" and expects a locked pad and no PUT. Every entry moves the fake clock by two seconds, so about 26 seconds of the lock remain after that refused entry. Advancing another 30 seconds passes the end of the lock, after which "1234" leads to one PUT and a return to /profiles.

I check isLocked() after the refused right entry and not directly after the fifth wrong one. The refused entry is the moment that matters for a profile change. It also keeps the test independent of whether the pad shows the lock with the fifth failure itself or with the next attempt. I use the repository's constant for the number of entries, so the test states why it is five.

The third gap is the opposite direction. A stored PIN should not get in the way of an adult who manages the kids profile. The new test stores the PIN, keeps p1 active, and raises p3 to adult. It never touches a pad, so if one appeared, the save would wait behind it and the wait for /profiles would fail. One PUT, the level "adult" in its body and p1 still active complete the check.

While I am in the raising test, I also sharpen its right PIN row. At present it checks the location and later the count of PUT requests, but a request carrying the old level "kids" would satisfy both. lastBody already reads the newest request of a method, so comparing maturity_level with "adult" costs one statement. In the "0000" row there is no PUT to read, so the comparison belongs in the saved branch.

Adding these cases by copying would spread the pad's lookup code even further. Waiting for the pad, clicking digits by name prefix, advancing the clock, and cancelling are already written out in several tests, and so is the click on the dialog's last action. I move these steps into the fixture as pad, enterPin, cancelPin and confirmDelete, next to a small helper that stores the PIN and sets the active profile.

Helpers with Qt Test macros need some care, because a failing QTRY_VERIFY returns only from the helper and not from the test. For that reason each helper does its own waiting before it dereferences anything. If the pad never appears, enterPin fails and returns, a following cancelPin fails in the same way, and nothing follows a null pad. The lock-out test reads the pad directly, so it first verifies that the pad exists.

An alternative is to extend the existing test that pairs each kind of change with a wrong and a right PIN. A lock-out row would need several entries and a long clock advance in the middle, and an adult row would need a branch without any pad. That test would then need conditions for situations its name does not describe. Separate tests read better, and the existing rows keep their meaning.

The existing checks need to survive the move into helpers. The wait for the pad, the two-second advance, the wait until no overlay is open, and the zero or one counts all remain. cancelPin additionally waits for the pad before it presses cancel, so a pad that closed after a wrong PIN now gives a readable failure instead of a null dereference. The comment at the top also has to mention the lock-out, since the fake clock now serves that as well.

@@ -4,7 +4,8 @@
  * installs a remote repository pointed at that service and answers /profiles with a fixed list; a
  * test adds or replaces routes for the request it provokes. Where a kids profile is active, the
  * tests first store an exit PIN, then trigger the change, answer the PIN pad and count the writes
- * that got through. A fake clock lets the time after the last digit pass without waiting.
+ * that got through. A fake clock lets the time after the last digit, and a whole lock-out of the
+ * pad, pass without waiting.
  */
 #include "AccountScreens.h"
 #include "FakeClock.h"
@@ -111,6 +112,41 @@
             count += request.method == method ? 1 : 0;
         return count;
     }
+    // Stores the exit PIN 1234 and makes the given profile the active one.
+    void activateWithPin(const QString &id) const
+    {
+        setProfileSwitchPin(QStringLiteral("1234"));
+        activeProfileId().setValue(id);
+    }
+    // The PIN pad when it is on the top overlay, else null.
+    ProfilePinPad *pad() const
+    {
+        GlassOverlayEntry *entry = top();
+        return entry ? entry->findChild<ProfilePinPad *>() : nullptr;
+    }
+    // Waits for the pad and clicks the digits. Each digit's button is found by a common prefix plus
+    // the digit, so "1234" clicks four buttons in turn; an empty text clicks none. The fake clock
+    // then moves past the pad's reaction to the last digit.
+    void enterPin(const QString &digits)
+    {
+        QTRY_VERIFY(pad());
+        for (const QChar digit : digits)
+            top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::digitNamePrefix) + digit)->click();
+        clock.advance(std::chrono::seconds(2));
+    }
+    // Requires that the pad is open, cancels it and waits until no overlay is left.
+    void cancelPin() const
+    {
+        QTRY_VERIFY(pad());
+        top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::cancelName))->click();
+        QTRY_VERIFY(!top());
+    }
+    // The last action of the dialog is the one that confirms the deletion.
+    void confirmDelete() const
+    {
+        QTRY_VERIFY(window.findChild<GlassDialog *>());
+        window.findChild<GlassDialog *>()->actionButtons().last()->click();
+    }
 };
 
 }
@@ -161,8 +197,7 @@
         ProfilesFixture f;
         // The PIN has to be stored and p3 made active before the save, since it is the active kids
         // profile that is being raised to adult.
-        setProfileSwitchPin(QStringLiteral("1234"));
-        activeProfileId().setValue(QStringLiteral("p3"));
+        f.activateWithPin(QStringLiteral("p3"));
         f.server.route("/profiles/p3", [](const RecordedRequest &) {
             return ScriptedResponse::json(R"({"id":"p3","name":"Nika","avatar_index":4,"maturity_level":"adult"})");
         });
@@ -173,20 +208,15 @@
         f.press(QStringLiteral("profile-level-adult"));
         QVERIFY(!f.find<QWidget>("exit-pin-set-action"));
         f.press(QStringLiteral("profile-save-action"));
-        QTRY_VERIFY(f.top() && f.top()->findChild<ProfilePinPad *>());
-        // Each digit's button is found by a common prefix plus the digit, so "1234" clicks four
-        // buttons in turn. The pad is looked up again through the top overlay for each click.
-        for (const QChar digit : digits)
-            f.top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::digitNamePrefix) + digit)->click();
-        // Moves the fake clock past the pad's reaction to the last digit without real waiting.
-        f.clock.advance(std::chrono::seconds(2));
+        f.enterPin(digits);
         if (saved) {
             QTRY_COMPARE(f.router->location(), QStringLiteral("/profiles"));
+            // The request carries the raised level, not the one the profile had.
+            QCOMPARE(f.lastBody("PUT").value("maturity_level").toString(), QStringLiteral("adult"));
         } else {
             // After a wrong PIN the pad is still open and has to be cancelled. The editor then
             // keeps the chosen level, unsaved, so the user's choice is not lost.
-            f.top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::cancelName))->click();
-            QTRY_VERIFY(!f.top());
+            f.cancelPin();
             QCOMPARE(f.screen<ProfileEditorScreen>()->level(), QStringLiteral("adult"));
         }
         // Counted after the outcome has settled: one PUT for the right PIN, none for the wrong
@@ -198,31 +228,42 @@
     void deletingTheActiveKidsProfileAsksForThePin_data()
     {
         QTest::addColumn<bool>("listFails");
-        QTest::newRow("list answers") << false;
-        QTest::newRow("list fails") << true;
+        QTest::addColumn<QString>("digits");
+        // Without digits the pad is cancelled untouched.
+        QTest::newRow("list answers, cancelled") << false << "";
+        QTest::newRow("list fails, cancelled") << true << "";
+        QTest::newRow("list answers, wrong PIN") << false << "0000";
+        QTest::newRow("list fails, wrong PIN") << true << "0000";
+        QTest::newRow("list answers, right PIN") << false << "1234";
     }
     void deletingTheActiveKidsProfileAsksForThePin()
     {
         QFETCH(bool, listFails);
-        ProfilesFixture f;
-        setProfileSwitchPin(QStringLiteral("1234"));
-        activeProfileId().setValue(QStringLiteral("p3"));
+        QFETCH(QString, digits);
+        ProfilesFixture f;
+        f.activateWithPin(QStringLiteral("p3"));
+        f.server.route("/profiles/p3", [](const RecordedRequest &) { return ScriptedResponse::withStatus(204); });
         f.openEditor(QStringLiteral("p3"));
         // The failure is put in place only once the editor is ready, so it strikes the requests
         // made during the deletion and not the loading of the form.
         if (listFails)
             f.server.route("/profiles", [](const RecordedRequest &) { return ScriptedResponse::withStatus(500); });
         f.press(QStringLiteral("profile-delete-action"));
-        QTRY_VERIFY(f.window.findChild<GlassDialog *>());
-        // The last action of the dialog is the one that confirms the deletion.
-        f.window.findChild<GlassDialog *>()->actionButtons().last()->click();
-        QTRY_VERIFY(f.top() && f.top()->findChild<ProfilePinPad *>());
-        // Cancelling the pad must leave everything as it was: no DELETE sent and p3 still active,
-        // whether or not the list could be read.
-        f.top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::cancelName))->click();
-        QTRY_VERIFY(!f.top());
-        QCOMPARE(f.writes("DELETE"), 0);
-        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        f.confirmDelete();
+        f.enterPin(digits);
+        if (digits == "1234") {
+            // The editor of the deleted profile is left, and another profile takes its place as
+            // the active one. Which one is not this test's concern.
+            QTRY_VERIFY(f.router->location() != QStringLiteral("/profiles/p3/edit"));
+            QCOMPARE(f.writes("DELETE"), 1);
+            QTRY_VERIFY(activeProfileId().value() != QStringLiteral("p3"));
+        } else {
+            // Cancelling the pad, untouched or after a wrong PIN, must leave everything as it was:
+            // no DELETE sent and p3 still active, whether or not the list could be read.
+            f.cancelPin();
+            QCOMPARE(f.writes("DELETE"), 0);
+            QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        }
     }
 
     // While a kids profile is active, creating, editing or deleting any profile asks for
@@ -249,8 +290,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, digits);
         ProfilesFixture f;
-        setProfileSwitchPin(QStringLiteral("1234"));
-        activeProfileId().setValue(QStringLiteral("p3"));
+        f.activateWithPin(QStringLiteral("p3"));
         // One path serves both the edit and the deletion of p1, so the method decides between an
         // empty 204 and the saved profile.
         f.server.route("/profiles/p1", [](const RecordedRequest &request) {
@@ -277,22 +317,16 @@
         f.press(action);
         // Deleting passes through two steps, the confirmation dialog first and then the PIN pad;
         // saving goes straight to the pad.
-        if (method == "DELETE") {
-            QTRY_VERIFY(f.window.findChild<GlassDialog *>());
-            f.window.findChild<GlassDialog *>()->actionButtons().last()->click();
-        }
-        QTRY_VERIFY(f.top() && f.top()->findChild<ProfilePinPad *>());
-        for (const QChar digit : digits)
-            f.top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::digitNamePrefix) + digit)->click();
-        f.clock.advance(std::chrono::seconds(2));
+        if (method == "DELETE")
+            f.confirmDelete();
+        f.enterPin(digits);
         // With the right PIN the page returns to the list after exactly one write. With the wrong
         // one the editor stays at its own location once the pad is cancelled.
         if (digits == "1234") {
             QTRY_COMPARE(f.router->location(), QStringLiteral("/profiles"));
             QCOMPARE(f.writes(method), 1);
         } else {
-            f.top()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::cancelName))->click();
-            QTRY_VERIFY(!f.top());
+            f.cancelPin();
             QCOMPARE(f.writes(method), 0);
             QCOMPARE(f.router->location(), location);
         }
@@ -301,6 +335,51 @@
         QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
     }
 
+    // Too many wrong entries in a row lock the pad for 30 seconds. Until they have passed, the
+    // right PIN saves nothing either; afterwards the same pad lets the change through.
+    void aLockedPadHoldsTheChangeBack()
+    {
+        ProfilesFixture f;
+        f.activateWithPin(QStringLiteral("p3"));
+        f.server.route("/profiles/p1", [](const RecordedRequest &) {
+            return ScriptedResponse::json(R"({"id":"p1","name":"Sara","avatar_index":2,"maturity_level":"adult"})");
+        });
+        f.openEditor(QStringLiteral("p1"));
+        f.press(QStringLiteral("profile-save-action"));
+        // The first entry past the free attempts starts the lock-out.
+        for (int entry = 0; entry < ProfilePinRepository::kFreeAttempts + 1; ++entry)
+            f.enterPin(QStringLiteral("0000"));
+        f.enterPin(QStringLiteral("1234"));
+        QVERIFY(f.pad());
+        QVERIFY(f.pad()->isLocked());
+        QCOMPARE(f.writes("PUT"), 0);
+        f.clock.advance(std::chrono::seconds(30));
+        QVERIFY(f.pad());
+        QVERIFY(!f.pad()->isLocked());
+        f.enterPin(QStringLiteral("1234"));
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/profiles"));
+        QCOMPARE(f.writes("PUT"), 1);
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+    }
+
+    // The PIN guards the way out of a kids profile. An adult who raises the kids profile is not
+    // asked for it: a pad would hold the save back, and the page would never return to the list.
+    void anAdultRaisesTheKidsProfileWithoutThePin()
+    {
+        ProfilesFixture f;
+        f.activateWithPin(QStringLiteral("p1"));
+        f.server.route("/profiles/p3", [](const RecordedRequest &) {
+            return ScriptedResponse::json(R"({"id":"p3","name":"Nika","avatar_index":4,"maturity_level":"adult"})");
+        });
+        f.openEditor(QStringLiteral("p3"));
+        f.press(QStringLiteral("profile-level-adult"));
+        f.press(QStringLiteral("profile-save-action"));
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/profiles"));
+        QCOMPARE(f.writes("PUT"), 1);
+        QCOMPARE(f.lastBody("PUT").value("maturity_level").toString(), QStringLiteral("adult"));
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p1"));
+    }
+
     void aRefusedDeleteSaysWhy_data()
     {
         QTest::addColumn<int>("status");
@@ -320,8 +399,7 @@
         });
         f.openEditor(QStringLiteral("p1"));
         f.press(QStringLiteral("profile-delete-action"));
-        QTRY_VERIFY(f.window.findChild<GlassDialog *>());
-        f.window.findChild<GlassDialog *>()->actionButtons().last()->click();
+        f.confirmDelete();
         // No PIN pad is expected here, because the fixture cleared the PIN and the test makes no
         // kids profile active.
         QTRY_VERIFY(GlassToast::current(&f.window));
